The time stamp and event id checks for telemetry events each run against a single writer. Accepted time stamps are tested on the title event, refused ones on the player event, and the stored event id on the player event. A mistake in how another writer handles its time stamp or id would pass these checks unnoticed.

We want the accepted time stamps, the refused ones and the event id output checked for the character, player and title events alike. A failure should say which action it came from. The existing expectations must stay as they are.

The time stamp test has two loops, and each of them picks one action. The first sends every accepted text through `TARQActionsClientWriteTitleEvent` and looks at the `Timestamp` field of the request. The second sends the refused texts through `TARQActionsClientWritePlayerEvent` and expects no request, the `ERR` state and one error line. The event id check also uses just the player event. So the character event appears in none of these three places, the title event is never given a bad date here, and the player event is never given a good one.

The three actions derive from a common `EventWriter`, which holds `timeStamp` and `eventID` and writes the id from the answer. That makes one representative look sufficient, but each action declares its own `request()`, and that is where the common part is obtained and a refusal has to be passed on. A writer that ignored the refusal, or built its request without the common part, would break only its own action. The gap is therefore in the place where the three classes really differ.

Take the text `12/1/2026 10:00:00 AM`. Under the present lines it produces one title event whose `Timestamp` must be `2026-12-01T10:00:00Z`, and nothing is said about the other two operations. Under the new lines the same text goes through `WriteCharacterEvent`, `WritePlayerEvent` and `WriteTitleEvent`, and each body must carry that value. Likewise `yesterday` is refused once today, by the player event. Afterwards each of the three actions has to refuse it without a request, and with the four bad texts that makes twelve refusals instead of four.

I put the three writers in one small table on the fixture, with the action's name, its operation and the phrase its log lines use. The alternative is to write the template calls out three times, as the `expectLines` calls do, but these checks sit inside loops with several expectations, so copies would be long and would drift apart. The support fixture already has overloads of `start` and `requestOf` that take an action type known at run time, so a plain loop over the table works without any template helper. The type itself comes from the test catalogue by name.

The refusal check needs the phrase, because the expected error line names the action in words: `Writing Character Event`, `Writing Player Event` or `Writing Title Event`. Taking it from the table keeps that comparison exact for each writer. I leave `characterID` out of the parameters. The common part refuses a request only over its time stamp, and the character event should be sent without an id, since the line checks for it pass no parameters at all.

One trap comes with running several writers on the same text. `requestOf` returns the body of the request it finds after the run, probably the latest one. If a writer sent nothing, the body left by the writer before it could satisfy the comparison, because the expected `Timestamp` is the same. I therefore clear the recorded requests before each run, so a writer that stays silent cannot borrow another one's body. The refusal loop already clears both the requests and the log on each pass, and that has to happen inside the inner loop now, since it expects exactly one line per run.

For the event id, each writer gets its own scripted answer with `ev-42` under its own operation name, and a fresh machine with its own `id` variable. The same id can serve all three because no variable is shared between the machines. An action that failed to store the id would leave its variable without that text, whichever writer ran before it.

The accepted and refused texts, the expected values and the error code all stay the same, so the title and player events are held to at least what they are held to now. With three actions behind each text, the text alone no longer identifies a failure, so the messages in these loops start with the action's name. The production code needs no change, and I expect the wider checks to pass against it because the time stamp and id handling is shared.

@@ -26,6 +26,19 @@
     return engine::Value(engine::ObjectRef(
         KorvelAssets::JsonObject::create(std::make_shared<backend::JsonValue>(parseOrderedJson(text)))));
   }
+  // The event writers. They share the time stamp and the event id but each builds its own request,
+  // so the checks of those two run every one of them.
+  struct Writer {
+    const char* action;
+    const char* operation;
+    const char* phrase;  // as its log lines name it
+    const fsm::ActionType& type() const { return *korvel::testing::catalogue().actions.find(action); }
+  };
+  static constexpr Writer kWriters[] = {
+      {"TARQActionsClientWriteCharacterEvent", "WriteCharacterEvent", "Writing Character Event"},
+      {"TARQActionsClientWritePlayerEvent", "WritePlayerEvent", "Writing Player Event"},
+      {"TARQActionsClientWriteTitleEvent", "WriteTitleEvent", "Writing Title Event"},
+  };
   // Tags the array as holding objects, the element type that the holder-array parameters are bound
   // to in these tests.
   static engine::ArrayValue objects(std::vector<engine::Value> items) {
@@ -306,24 +319,30 @@
       {"", std::nullopt},  // left to the service
   };
   for (const auto& c : cases) {
-    auto body = requestOf<TARQActionsClientWriteTitleEvent>("WriteTitleEvent", {{"eventName", "e"}, {"timeStamp", c.text}});
-    // The default passed to value makes a missing field fail the comparison instead of throwing.
-    if (c.sent) EXPECT_EQ(body.value("Timestamp", ""), *c.sent) << c.text;
-    else EXPECT_FALSE(body.contains("Timestamp")) << c.text;
+    for (const auto& w : kWriters) {
+      // Without this, a writer that sent nothing could be judged by the body of the one before it.
+      script->clearRequests();
+      auto body = requestOf(w.type(), w.operation, {{"eventName", "e"}, {"timeStamp", c.text}}, "{}");
+      // The default passed to value makes a missing field fail the comparison instead of throwing.
+      if (c.sent) EXPECT_EQ(body.value("Timestamp", ""), *c.sent) << w.action << ": " << c.text;
+      else EXPECT_FALSE(body.contains("Timestamp")) << w.action << ": " << c.text;
+    }
   }
   // Each text breaks a different rule: no date at all, a day February lacks, a thirteenth month,
   // and hour 13 combined with PM.
   for (const char* bad : {"yesterday", "2/30/2026", "13/1/2026 10:00:00", "12/1/2026 13:00:00 PM"}) {
-    script->clearRequests();
-    // Cleared on each pass, because the check below expects exactly one line.
-    world->log.clear();
-    auto m = start<TARQActionsClientWritePlayerEvent>({{"eventName", "e"}, {"timeStamp", bad}, {"errorEvent", "ERR"}});
-    answer();
-    // The text is refused before anything is sent, so the InvalidParams in the line comes from the
-    // client side.
-    EXPECT_TRUE(script->requests().empty()) << bad;
-    EXPECT_EQ(m.visited(), Lines{"ERR"}) << bad;
-    EXPECT_EQ(infoLines(), Lines{korvel::testing::errorLine("Writing Player Event", "InvalidParams")}) << bad;
+    for (const auto& w : kWriters) {
+      script->clearRequests();
+      // Cleared on each pass, because the check below expects exactly one line.
+      world->log.clear();
+      auto m = start(w.type(), {{"eventName", "e"}, {"timeStamp", bad}, {"errorEvent", "ERR"}});
+      answer();
+      // The text is refused before anything is sent, so the InvalidParams in the line comes from the
+      // client side.
+      EXPECT_TRUE(script->requests().empty()) << w.action << ": " << bad;
+      EXPECT_EQ(m.visited(), Lines{"ERR"}) << w.action << ": " << bad;
+      EXPECT_EQ(infoLines(), Lines{korvel::testing::errorLine(w.phrase, "InvalidParams")}) << w.action << ": " << bad;
+    }
   }
   const auto* ru = engine::Culture::find("ru-RU");
   ASSERT_NE(ru, nullptr);
@@ -354,13 +373,15 @@
                                                       successLine("Getting Content Download URL"),
                                                       errorLine("Getting Content Download URL", "InvalidParams"));
 
-  script->reply("WritePlayerEvent", R"({"EventId":"ev-42"})");
-  // The output is bound by name to the variable id, which the callback creates with the matching
-  // type.
-  auto e = start<TARQActionsClientWritePlayerEvent>({{"eventName", "e"}, {"eventID", {{"var", "id"}}}},
-                                                    [](Machine& m) { m.variable("id", engine::VarType::String); });
-  answer();
-  EXPECT_EQ(e.text("id"), "ev-42");
+  for (const auto& w : kWriters) {
+    script->reply(w.operation, R"({"EventId":"ev-42"})");
+    // The output is bound by name to the variable id, which the callback creates with the matching
+    // type.
+    auto e = start(w.type(), {{"eventName", "e"}, {"eventID", {{"var", "id"}}}},
+                   [](Machine& m) { m.variable("id", engine::VarType::String); });
+    answer();
+    EXPECT_EQ(e.text("id"), "ev-42") << w.action;
+  }
 
   script->reply("GetContentDownloadUrl", R"({"URL":"http://cdn/maps/1.bin"})");
   auto c = start<TARQActionsClientGetContentDownloadURL>(
